The claim tests for the level result panel take the amount they expect from the panel itself. A claim that offers, pays and reports the wrong multiplier would still pass, as long as it is wrong consistently. Please check claims against fixed amounts in each multiplier band, both for the money paid and for the analytics reports. Cover angles close to the band edges, taps while the arrow is swinging, and a second claim tap after a cancelled one. Also show that no thanks pays the plain reward whichever band the arrow is in. These are the player's earnings, so mistakes should surface.

The weak point is where the expected numbers come from. In the watched-claim test, `amount` is whatever `rig.panel->AmountToClaim()` returns after the tap. The test then compares the balance with `money + amount`, and the reported `multiplier_value` with `amount / 50`. Both sides of those comparisons come from the same panel state, so the test proves that the panel agrees with itself and not that it picked the right multiplier.

A concrete case shows this. Suppose the arrow stands at 0 degrees, where the on-screen table says index 2 and 250, but the tap wrongly takes index 1. `AmountToClaim()` then returns 150, the balance grows by 150 and the report says 3. Every one of those comparisons passes under the present lines. With the arrow placed at 0 and 250 written down as the expectation, the offer check fails with 150 against 250, the balance check fails for the same reason, and the report check fails with 3 against 5.

The second weakness is coverage. The watched-claim test taps after a fixed wait of 0.3 s, so it exercises a single band, whichever one the swing happens to be in. The remaining bands are checked for the amount on the button, but nothing in that test carries them through to the balance or to the analytics events.

I want one table, `BANDS`, with an angle in each band, its index, its multiplier and the amount a claim must pay. The values are already fixed by the checks that exist: 17, 10, 0, 350 and 200 degrees give 100, 150, 250, 150 and 100. Writing both the multiplier and the amount looks redundant, but one is what analytics receives and the other is what the player receives, and I would rather read both than derive one from the other inside a test.

The table itself needs an anchor, or it becomes just another opinion. The label test is a good place for that: it already spells out x2, x3, x5, x3, x2, so I compare each label with the multiplier at the same index in the table. The list comparison becomes an `ASSERT_EQ`, because indexing into a label list of the wrong length would be undefined behaviour.

On the rig I add three small helpers. `ExpectOffer` checks the index, the amount and the text on the claim button together. `ExpectClaimReports` checks how many events carry a given name and what parameters each one has. `TapClaimUnder` places the arrow and clicks in the same frame, so the swing cannot turn the arrow between the two steps. The expected parameters are currently built twice from `amount / 50`, and more claim tests would multiply that block.

An alternative is to compute the expectation with `MultiplierIndexForAngle` from `ArrowStopPos()`. That is more compact, but it uses the panel's own band function to judge the panel, which is the same circularity one step further back. Literal amounts are duller and more useful here.

The on-screen table has six angles, none of them close to a band edge. I add a pair around each edge: 14.6 and 14.3, 5.1 and 4.9, -3.7 and -3.8, -13.7 and -13.8. I stay slightly off the exact limits because the angle goes through the transform's quaternion and comes back as Euler degrees, so an exact limit could land on either side through rounding. For example, 4.9 must offer 250 and 5.1 must offer 150.

The swing test follows only `ArrowStopPos()`. An arrow that turns correctly while the offer stays at its old value would satisfy it. At the same three moments I therefore also check the offer: 100 near -20, 100 near +20 and 250 near the middle. The tolerance of 1.2 degrees keeps each of these positions well inside its band, so a frame of difference does not matter.

A separate test taps claim at those three moments without placing the arrow by hand, because a player never places it. It advances in the same steps as the swing test instead of one summed wait, so that frame rounding falls the same way. Then it checks the angle, the offer, the payment after `OnClaimRewardWatched()` and the watched report. Calling that callback directly is what the watched-claim test already does, since no video can be shown in this rig.

The new per-band test runs the full claim on a fresh rig for each entry. After the tap, the balance must be unchanged, there must be one tapped report with the right multiplier, and there must be no watched report. After the callback, the balance must have grown by the listed amount and the watched report must be there. A fresh rig per band costs a scene build each time, but a stopped arrow and old events from an earlier band would otherwise blur the counts.

For the cancelled claim I keep the natural swing and its existing checks, because the point there is that the angle and the amount survive the cancellation. What is missing is a second claim tap: the test only goes on to no thanks. I add that tap and expect the same amount, no payment, two tapped reports with the same multiplier and still no watched report. The no-thanks click afterwards must still pay exactly 50.

No thanks needs the opposite statement: the band must not matter. I place the arrow in each band, confirm that the multiplied amount is on offer, and then expect 50 in the balance and 50 in the `earned_value` report. In the existing no-thanks test I also check the displayed total once the panel has closed. The count takes 1.8 s after a 0.1 s wait, so at 2.05 s the label should read `money + 50`.

The panel's button handlers are not among the lines I touch, so a few expectations rest on what the existing checks and the panel's interface state. In particular, the claim button probably re-reads the arrow's transform when tapped. `PutArrow` has the panel read the placed angle just before the click, so the offer should be the same either way. No production code has to change, and all the existing expectations stay, some of them with firmer numbers.

@@ -4,7 +4,8 @@
  * ResultRig runs the real interface with a recording analytics sink, and EndLevel plays a level to
  * its end and waits until the panel is up. Most timings are therefore counted from a moment 0.05 s
  * after the show. The plain reward is 50, and a claim pays 50 times the multiplier under the
- * arrow.
+ * arrow. What a claim must pay is written out in BANDS and not read back from the panel, so that a
+ * claim which takes the wrong band is noticed even when the panel agrees with itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+constexpr int PLAIN_REWARD = 50;
+
+// One angle in each band of the multiplier strip, in the order of the indices, with the multiplier
+// a claim must report there and the amount it must pay. 350 is read as -10 and 200 as -20.
+struct Band {
+    float degrees;
+    int index, multiplier, amount;
+};
+constexpr Band BANDS[] = {
+    {17, 0, 2, 100}, {10, 1, 3, 150}, {0, 2, 5, 250}, {350, 3, 3, 150}, {200, 4, 2, 100},
+};
+
 // The game's own result panel in the game scene, with the analytics recorded.
 struct ResultRig : InterfaceFixture {
     // The sink is set before a level is played, so that the events of the whole run are recorded.
@@ -56,6 +69,32 @@
     void PutArrow(float degrees) {
         panel->MultiplierArrow->GetTransform().SetLocalEulerAngles({0, 0, degrees});
         panel->CheckArrowPosition();
+    }
+
+    // Places the arrow and taps claim before another frame can turn it. No video can be shown in
+    // this rig, so the claim is cancelled at once; a test that wants it paid calls
+    // OnClaimRewardWatched afterwards.
+    void TapClaimUnder(float degrees) {
+        PutArrow(degrees);
+        panel->ButtonClaim->Click();
+    }
+    // The panel offers this band: its index, its amount, and the amount on the claim button.
+    void ExpectOffer(const Band& band) const {
+        EXPECT_EQ(panel->LastMultiplierIndex(), band.index);
+        EXPECT_EQ(panel->AmountToClaim(), band.amount) << "band " << band.index;
+        EXPECT_EQ(panel->TextClaimMultiplier->GetText(), std::to_string(band.amount))
+            << "band " << band.index;
+    }
+    // Exactly `count` events were sent with this name, each with this multiplier and the plain
+    // reward.
+    void ExpectClaimReports(const std::string& name, std::size_t count, int multiplier) const {
+        const auto reports = Sent(name);
+        EXPECT_EQ(reports.size(), count) << name;
+        for (const auto& report : reports)
+            EXPECT_EQ(report.Params,
+                      (platform::AnalyticsEvent::Parameters{{"multiplier_value", multiplier},
+                                                            {"base_earned_value", PLAIN_REWARD}}))
+                << name;
     }
 
     std::shared_ptr<platform::RecordingAnalyticsSink> analytics =
@@ -95,7 +134,24 @@
     const struct {
         float degrees;
         int index, amount;
-    } cases[] = {{0, 2, 250}, {10, 1, 150}, {17, 0, 100}, {350, 3, 150}, {200, 4, 100}, {-16, 4, 100}};
+    } cases[] = {
+        {0, 2, 250},
+        {10, 1, 150},
+        {17, 0, 100},
+        {350, 3, 150},
+        {200, 4, 100},
+        {-16, 4, 100},
+        // Both sides of every band edge. The angles keep a little away from the exact limits,
+        // because here they pass through the arrow's rotation and come back rounded.
+        {14.6f, 0, 100},
+        {14.3f, 1, 150},
+        {5.1f, 1, 150},
+        {4.9f, 2, 250},
+        {-3.7f, 2, 250},
+        {-3.8f, 3, 150},
+        {-13.7f, 3, 150},
+        {-13.8f, 4, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         rig.PutArrow(c.degrees);
@@ -111,7 +167,10 @@
     ResultRig rig;
     std::vector<std::string> labels;
     for (platform::Text* label : rig.panel->ClaimMultiplierTexts) labels.push_back(label->GetText());
-    EXPECT_EQ(labels, (std::vector<std::string>{"x2", "x3", "x5", "x3", "x2"}));
+    ASSERT_EQ(labels, (std::vector<std::string>{"x2", "x3", "x5", "x3", "x2"}));
+    // The table the claim tests rely on promises what the player reads on the strip.
+    for (const Band& band : BANDS)
+        EXPECT_EQ(labels[static_cast<std::size_t>(band.index)], "x" + std::to_string(band.multiplier));
 }
 
 // Both outcomes wait the same second and use the same panel; the alphas of the two canvases decide
@@ -144,11 +203,16 @@
     // frames a second one frame is worth roughly 1 degree and the tolerance of 1.2 covers it.
     rig.engine.AdvanceSeconds(0.2 + 0.35);
     EXPECT_NEAR(rig.panel->ArrowStopPos(), -20, 1.2f) << "first swing to -20 in 0.35 s";
+    // The offer has to follow the arrow. All three positions lie well inside their bands, so the
+    // tolerance of the angle cannot change the amount.
+    rig.ExpectOffer(BANDS[4]);
     rig.engine.AdvanceSeconds(0.7);
     EXPECT_NEAR(rig.panel->ArrowStopPos(), 20, 1.2f) << "then to +20 in 0.7 s";
+    rig.ExpectOffer(BANDS[0]);
     // Half of a 0.7 s swing back from +20, hence the middle.
     rig.engine.AdvanceSeconds(0.35);
     EXPECT_NEAR(rig.panel->ArrowStopPos(), 0, 1.2f) << "and back";
+    rig.ExpectOffer(BANDS[2]);
 }
 
 TEST(LevelFinishedPanel, TheNoThanksButtonGrowsInAfterTheTimerAndRestartsOnEachShow) {
@@ -192,11 +256,16 @@
     EXPECT_FLOAT_EQ(rig.panel->ArrowStopPos(), angle) << "the arrow stays stopped";
     EXPECT_EQ(rig.panel->AmountToClaim(), amount);
     EXPECT_EQ(rig.Money(), money) << "nothing paid";
-    const auto tapped = rig.Sent("claim_multiplier_rwd_button_tapped");
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0].Params, (platform::AnalyticsEvent::Parameters{{"multiplier_value", amount / 50},
-                                                                      {"base_earned_value", 50}}));
+    rig.ExpectClaimReports("claim_multiplier_rwd_button_tapped", 1, amount / PLAIN_REWARD);
     EXPECT_TRUE(rig.panel->IsShown());
+
+    // A second try is cancelled in the same way: it is reported again with the same multiplier, and
+    // it neither pays nor counts as watched.
+    rig.panel->ButtonClaim->Click();
+    EXPECT_EQ(rig.panel->AmountToClaim(), amount);
+    EXPECT_EQ(rig.Money(), money) << "nothing paid by the second try either";
+    rig.ExpectClaimReports("claim_multiplier_rwd_button_tapped", 2, amount / PLAIN_REWARD);
+    EXPECT_TRUE(rig.Sent("claim_multiplier_rwd_watched").empty());
 
     // The claim released the locks, so this tap is accepted and pays 50, whatever amount the arrow
     // still points at.
@@ -208,10 +277,10 @@
     ResultRig rig;
     rig.EndLevel(true);
     rig.engine.AdvanceSeconds(0.3);
-    rig.panel->ButtonClaim->Click();
-    // Read after the tap, because the arrow has stopped by then and the amount can no longer
-    // change.
-    const int amount = rig.panel->AmountToClaim();
+    // The middle band, where the claimed amount differs most from the plain reward.
+    rig.TapClaimUnder(BANDS[2].degrees);
+    rig.ExpectOffer(BANDS[2]);
+    const int amount = BANDS[2].amount;
     const int money = rig.Money();
     // No video can be shown in this rig, so the watched callback is called directly in its place.
     rig.panel->OnClaimRewardWatched();
@@ -219,8 +288,7 @@
     const auto watched = rig.Sent("claim_multiplier_rwd_watched");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0].LevelNumber, 1) << "the completed level's number";
-    EXPECT_EQ(watched[0].Params, (platform::AnalyticsEvent::Parameters{{"multiplier_value", amount / 50},
-                                                                       {"base_earned_value", 50}}));
+    rig.ExpectClaimReports("claim_multiplier_rwd_watched", 1, BANDS[2].multiplier);
     rig.engine.AdvanceSeconds(1.0);
     // The balance is paid in full at once, but the shown total starts 50 below it. After 1.0 s,
     // 0.1 s of waiting and 0.9 s of the 1.8 s count have passed, so half of the 50 has been added.
@@ -240,6 +308,55 @@
     EXPECT_EQ(rig.panel->TextDiamondTotal->GetText(), std::to_string(money + amount));
 }
 
+// The whole claim in each band, on a rig of its own so that the events can be counted. The tap
+// offers and reports the band but pays nothing; the watched video then pays the listed amount.
+TEST(LevelFinishedPanel, AClaimPaysAndReportsTheBandUnderTheArrow) {
+    for (const Band& band : BANDS) {
+        SCOPED_TRACE(band.degrees);
+        ResultRig rig;
+        rig.EndLevel(true);
+        rig.engine.AdvanceSeconds(0.3);
+        const int money = rig.Money();
+        rig.TapClaimUnder(band.degrees);
+        rig.ExpectOffer(band);
+        EXPECT_EQ(rig.Money(), money) << "the tap alone pays nothing";
+        rig.ExpectClaimReports("claim_multiplier_rwd_button_tapped", 1, band.multiplier);
+        EXPECT_TRUE(rig.Sent("claim_multiplier_rwd_watched").empty());
+
+        rig.panel->OnClaimRewardWatched();
+        EXPECT_EQ(rig.Money(), money + band.amount);
+        rig.ExpectClaimReports("claim_multiplier_rwd_watched", 1, band.multiplier);
+        EXPECT_TRUE(rig.Sent("claim_multiplier_no_thanks_button_tapped").empty());
+    }
+}
+
+// Here the arrow is left to its swing, as for a player. The waits are the steps of the swing test:
+// to the -20 end, on to the +20 end, and back to the middle.
+TEST(LevelFinishedPanel, ATapDuringTheSwingPaysTheBandTheArrowStopsIn) {
+    const struct {
+        std::vector<double> waits;
+        float degrees;
+        int band;
+    } cases[] = {
+        {{0.2 + 0.35}, -20, 4},
+        {{0.2 + 0.35, 0.7}, 20, 0},
+        {{0.2 + 0.35, 0.7, 0.35}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ResultRig rig;
+        rig.EndLevel(true);
+        for (double wait : c.waits) rig.engine.AdvanceSeconds(wait);
+        const int money = rig.Money();
+        rig.panel->ButtonClaim->Click();
+        EXPECT_NEAR(rig.panel->ArrowStopPos(), c.degrees, 1.2f);
+        rig.ExpectOffer(BANDS[c.band]);
+        rig.panel->OnClaimRewardWatched();
+        EXPECT_EQ(rig.Money(), money + BANDS[c.band].amount);
+        rig.ExpectClaimReports("claim_multiplier_rwd_watched", 1, BANDS[c.band].multiplier);
+    }
+}
+
 // The first tap locks both buttons, so neither the second Continue nor the Claim after it pays or
 // records anything.
 TEST(LevelFinishedPanel, NoThanksPaysThePlainRewardOnceAndGoesOnTwoSecondsLater) {
@@ -260,6 +377,28 @@
     EXPECT_FALSE(rig.panel->IsShown());
     EXPECT_EQ(rig.Sent("idle_entered").size(), 1u);
     EXPECT_EQ(rig.game->GameType, GameTypes::Idle);
+    EXPECT_EQ(rig.panel->TextDiamondTotal->GetText(), std::to_string(money + PLAIN_REWARD))
+        << "the count has ended at the paid balance";
+}
+
+// The claim button offers the multiplied amount all the while, but no thanks must not take it.
+TEST(LevelFinishedPanel, NoThanksPaysThePlainRewardWhicheverBandTheArrowIsIn) {
+    for (const Band& band : BANDS) {
+        SCOPED_TRACE(band.degrees);
+        ResultRig rig;
+        rig.EndLevel(true);
+        rig.engine.AdvanceSeconds(3.1);
+        const int money = rig.Money();
+        rig.PutArrow(band.degrees);
+        rig.ExpectOffer(band);
+        rig.panel->ButtonContinue->Click();
+        EXPECT_EQ(rig.Money(), money + PLAIN_REWARD);
+        const auto tapped = rig.Sent("claim_multiplier_no_thanks_button_tapped");
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_EQ(tapped[0].Params,
+                  (platform::AnalyticsEvent::Parameters{{"earned_value", PLAIN_REWARD}}));
+        EXPECT_TRUE(rig.Sent("claim_multiplier_rwd_watched").empty());
+    }
 }
 
 // Replay leads back to the menu at once. No thanks is tried on a second rig, because the first one
